The output sinks lose detail that someone needs when an exported file looks wrong. A failed write leaves only the system's reason, not whether writing or flushing failed or how many bytes the stream accepted. The GBK sink turns characters into '?' without a word, and nothing tells when a claim forces a string to grow or a block to be replaced. We want an opt-in trace on stderr, switched on by setting the environment variable VESK_TRACE_SINKS to a non-empty value, that reports these events. Without it, output, results and failure texts must stay as they are.

The sinks handle several events that matter for diagnosis and then forget them. FileSink::Deliver compares the result of fwrite with block.size() and calls Fail() when they differ, but the count itself is thrown away. FileSink::Done joins a failed fflush and a set ferror indicator in one condition, so afterwards nobody can tell which of the two it was. What survives is failure_, which holds the strerror text or "the stream reported a write error".

Cp936Sink is quieter still. Its Deliver passes the result of Utf8ToCp936 straight to next_.Write, and a character that GBK cannot hold becomes a '?' by the contract of that function. A user who opens the export sees question marks and cannot know whether they were in the data or came from the conversion. Done does the same with whatever is left in pending_, which is the start of a character that never became whole.

The obvious alternative is to put more into failure_, but I leave that text alone. It is documented as the system's text for the error number or a plain one, and a caller probably shows it to the user as it is. It would also do nothing for the replaced characters, which are not failures. Counters with accessors would need new members in the class declarations, and they would only help once each caller asked for them.

So I choose a trace on stderr that is off by default. A small function, Tracing(), looks up VESK_TRACE_SINKS and answers true when the variable exists and is not empty. It keeps the answer in a function-local static, so the environment is read once per process and the initialisation is safe if two threads write files at the same time. stderr is the right stream because stdout may itself be the output that a FileSink writes.

For the file sink I keep the result of fwrite in a variable named taken. If a block of 65600 bytes is cut short after 40000 bytes because the disk is full, the present code records the text for ENOSPC and nothing else. The new code records the same text and, when tracing, also prints that fwrite took 40000 of 65600 bytes, followed by that text. The count is what the stream accepted, which is not necessarily what reached the disk, so the message names fwrite and promises no more.

The order around errno matters here. Fail() reads errno, and both getenv and fprintf could in principle disturb it, so the trace comes only after Fail() has stored the reason. In Done I keep the outcome of fflush in flushed and still ask ferror only when the flush succeeded, exactly as the short-circuit does now. The message then says either that fflush failed or that the stream already had its error flag set. The second case is the one where errno is probably still 0 and the plain text alone explains very little.

For the replacements I need a count without touching the converter. The byte of '?' is 0x3F, and the second byte of a two-byte GBK character starts at 0x40, so a '?' in the converted text is always a real question mark. Subtracting the marks that the UTF-8 text already had leaves exactly the replacements. Malformed input fits the same rule, because the converter gives one '?' per malformed sequence and cuts the sequence before a genuine '?' that follows it.

Take the text "ok? " followed by U+1F600. Today the next sink receives "ok? ?" and that is the end of it. With tracing on, it receives the same five bytes, while stderr says that 1 character became '?', the first being U+1F600: the converted text has two marks, the source has one, and the difference is 1. For "ok?" alone both counts are 1, so nothing is printed.

A count alone does not help much in finding the cell, so I also name the first lost character. The search walks the text with DecodeUtf8Scalar, skips ASCII, and converts the other characters one at a time until one comes back as "?". That is slow compared with converting a whole block, but it runs only when tracing is on and the count is above zero. A malformed sequence has no scalar value, so the message calls it malformed UTF-8 instead of printing a code point.

The two memory events are cheaper to report. StringSink::MakeRoom already chooses the new size as the largest of three values, so I name that value and print it before calling Grow. With an empty string and a claim of 100 bytes, the line says that it grows from 0 to 4096 bytes with 0 taken. Printing first also means that the line is there if the resize runs out of memory. BlockSink::MakeRoom reports only when a claim is larger than the whole capacity and the block has to be replaced, which points at an unusually long row.

With the variable unset, every path makes the same stream calls in the same order and passes on the same bytes. The cost is a test of a static bool at events that are already rare, or once per block. In Cp936Sink::Deliver the converted text now has a name, but it is still written with a single next_.Write, and text remains valid there because pending_ is reassigned only afterwards.

Tests should pin down the silent default first: converting a text with a lost character gives the same bytes and leaves stderr empty. Because the switch is read once, a test with tracing on needs its own process with the variable set from the start. There I would check the U+1F600 example, a text with only genuine question marks, and a text that ends after two bytes of a three-byte character, which must be reported as ending inside a character while the output still gets its '?'.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "codepage.h"
 #include "utf8.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether the sinks tell on stderr what their callers are not told. Off unless the environment
+// sets VESK_TRACE_SINKS to a non-empty value; read once, the first time a sink asks.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VESK_TRACE_SINKS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+}  // namespace
 
 void ByteSink::Write(std::string_view bytes) {
   // An empty view may hold no pointer at all, which memcpy must not be given.
@@ -32,7 +47,12 @@
 
 void StringSink::MakeRoom(std::size_t bytes) {
   // Doubling: a row at a time, the string is resized a few dozen times, not once per row.
-  Grow(std::max({used() + bytes, 2 * out_.size(), std::size_t{4096}}));
+  const std::size_t size = std::max({used() + bytes, 2 * out_.size(), std::size_t{4096}});
+  if (Tracing()) {
+    std::fprintf(stderr, "vesk: string sink: grows from %zu to %zu bytes for a claim of %zu with %zu taken\n",
+                 out_.size(), size, bytes, used());
+  }
+  Grow(size);
 }
 
 void StringSink::Reserve(std::size_t bytes) {
@@ -54,6 +74,9 @@
 void BlockSink::MakeRoom(std::size_t bytes) {
   Pass();
   if (capacity_ < bytes) {
+    if (Tracing()) {
+      std::fprintf(stderr, "vesk: block sink: a claim of %zu bytes replaces the block of %zu\n", bytes, capacity_);
+    }
     block_ = std::make_unique_for_overwrite<char[]>(bytes);
     capacity_ = bytes;
     SetRoom(block_.get(), 0, capacity_, blockSize_);
@@ -75,18 +98,54 @@
 void FileSink::Deliver(std::string_view block) {
   if (!failure_.empty()) return;
   errno = 0;
-  if (std::fwrite(block.data(), 1, block.size(), file_) != block.size()) Fail();
+  const std::size_t taken = std::fwrite(block.data(), 1, block.size(), file_);
+  if (taken == block.size()) return;
+  // Fail reads errno, so it comes before the trace, which may change it.
+  Fail();
+  if (Tracing()) {
+    std::fprintf(stderr, "vesk: file sink: fwrite took %zu of %zu bytes: %s\n", taken, block.size(),
+                 failure_.c_str());
+  }
 }
 
 bool FileSink::Done() {
   if (failure_.empty()) {
     errno = 0;
-    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) Fail();
+    const bool flushed = std::fflush(file_) == 0;
+    if (!flushed || std::ferror(file_) != 0) {
+      Fail();
+      if (Tracing()) {
+        std::fprintf(stderr, "vesk: file sink: %s: %s\n",
+                     flushed ? "the stream already had its error flag set" : "fflush failed", failure_.c_str());
+      }
+    }
   }
   return failure_.empty();
 }
 
 namespace {
+
+// Tells on stderr how many characters of text became '?' in converted, and which was the first.
+// No two-byte GBK character holds the byte of '?', so the marks text did not have itself are all
+// replacements.
+void TraceReplaced(std::string_view text, std::string_view converted) {
+  const auto replaced =
+      std::count(converted.begin(), converted.end(), '?') - std::count(text.begin(), text.end(), '?');
+  if (replaced <= 0) return;
+  long first = -1;
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    first = DecodeUtf8Scalar(text.substr(at), length);
+    if (first >= 0 && first < 0x80) continue;  // ASCII is never replaced
+    if (Utf8ToCp936(text.substr(at, length)) == "?") break;
+  }
+  const auto count = static_cast<long long>(replaced);
+  if (first < 0) {
+    std::fprintf(stderr, "vesk: cp936 sink: %lld character(s) became '?', the first malformed UTF-8\n", count);
+  } else {
+    std::fprintf(stderr, "vesk: cp936 sink: %lld character(s) became '?', the first U+%04lX\n", count,
+                 static_cast<unsigned long>(first));
+  }
+}
 
 // Where the last UTF-8 character of text starts if that character is still missing bytes;
 // text.size() when text ends on a character boundary.
@@ -109,13 +168,21 @@
     text = pending_;
   }
   const std::size_t whole = IncompleteTailStart(text);
-  next_.Write(Utf8ToCp936(text.substr(0, whole)));
+  const std::string converted = Utf8ToCp936(text.substr(0, whole));
+  if (Tracing()) TraceReplaced(text.substr(0, whole), converted);
+  next_.Write(converted);
   std::string rest(text.substr(whole));
   pending_ = std::move(rest);
 }
 
 bool Cp936Sink::Done() {
-  if (!pending_.empty()) next_.Write(Utf8ToCp936(pending_));
+  if (!pending_.empty()) {
+    if (Tracing()) {
+      std::fprintf(stderr, "vesk: cp936 sink: the text ends inside a character, after %zu of its bytes\n",
+                   pending_.size());
+    }
+    next_.Write(Utf8ToCp936(pending_));
+  }
   pending_.clear();
   return next_.Finish();
 }
